Today the only way to find out whether quillmar-gpg can sign for a sender is to sign something, which asks for the pass phrase and writes an armor file. Someone setting up a sender needs to test it first. Add `quillmar-gpg --check -u USERID [+name=value ...] [-sa FILE]`. It signs nothing, and asks for no pass phrase. It names the key on standard output and exits 0 when gpg lists exactly one usable secret key and FILE, if given, is readable with no overlong line. Otherwise it reports the key fault and the file fault together and exits 2. Document it in the help; signing must behave as before.

At present `main` knows two things to do: answer a standard option, or hand the arguments to `parse_sign_arguments` and sign. Everything that could tell an administrator whether a sender is set up properly sits on the way to a signature. The user id is converted, gpg and its home are checked, the secret keys may be listed, and then the signing gpg runs and asks for the pass phrase. Somebody who only wants to know whether the sender in `quillmar.ini` selects the right key has to go through all of it.

The parts a check needs already exist, but three of them are shaped for signing. `checked_secret_keys` returns a `result<void>`, so the listing and the keys found in it are lost to its caller. `warn_of_weak_keys` ends its text with "Signing anyway.", which would be false when nothing is signed. `check_before_gpg` lets an unreadable file pass, because gpg is about to open the same file and say why. Each needs a small change before a check can share it.

I prefer sharing these functions to writing a separate check beside them. A check is worth having only if it refuses what signing refuses, and a second copy of the rule about several matching keys, or of the line limit, would drift from the first. So `checked_secret_keys` hands back the listing text together with the usable keys. It still refuses more than one usable key in the same words, and the weak key warning moves out to its callers.

In `sign` the order stays as it is. When the user id is not a whole fingerprint, the keys are listed, a failure is returned, and otherwise the weak key warning is printed before gpg signs. Its last sentence is now an argument, and both signing paths pass "Signing anyway.", so the text a signing user reads is unchanged. The check passes "gpg signs with it all the same." instead, because a weak key does not stop gpg and should not make the check fail.

Finding no usable key needs different treatment in the two modes. When signing, an empty result is left to the signing gpg, which says so in its own words. In the check no such gpg follows, so `check_key` has to turn it into a failure itself. The listing tells two cases apart. If it has no `sec` record, there is no secret key for the user id and `no_secret_key_cause` gives the fix. If it has one that is not usable, `unusable_key_cause` works from the same listing, for instance to name an expiry date.

I look for a `sec:` record at the start of a line rather than testing whether the listing is empty, since other record types could appear without any secret key. If gpg fails to list for some other reason, such as a broken configuration, the listing is probably empty as well, and the check then speaks of a missing secret key. gpg's own messages share the console and come out first, so the real reason is still there to read.

The check always lists the keys, even for a whole fingerprint, where signing skips the listing because only one key can match. The shortcut makes sense when the signing gpg is about to report a missing key. In the check the listing is the only evidence there is, so skipping it would approve a fingerprint whose secret key is not on the machine.

For the file, I split the line length test out of `check_before_gpg` into `check_line_lengths`. Signing keeps its tolerance of an unreadable file and its comment that gpg says why. `check_file` applies the same length test but reports an unreadable file through `report::unreadable`, because no gpg opens it afterwards. The file is optional, since the signing input is a working file that usually does not exist when somebody tries out a setup by hand.

The arguments cannot go through `parse_sign_arguments`, because that function demands `-sa` exactly once. The package's own `command_line::parse` covers the need: `-u` and `-sa` take values, neither may be given twice, and `words_of` supplies the wording for a misuse. Arguments that begin with `+` are accepted and ignored, so a signer command line can be pasted after `--check`. Any other operand is a usage error. An empty `-sa` value is refused too, because an empty file name stands for no file inside the request, and an unset shell variable would otherwise pass without a word.

`--check` counts only as the first argument. That keeps `-u --check` meaning whatever the signing parser makes of it today, and it leaves every command line that signs now untouched. The usage text for signing also stays as it is. A misuse of the check prints a usage line of its own, and the help shows both forms.

Take `--check -u control@example.org`. Under the present lines it reaches `parse_sign_arguments`, which rejects `--check` as an unknown option, and the program prints its usage and exits 2. Under the new lines the address becomes `<control@example.org>`, gpg lists its secret keys, and with one usable key the program prints "<control@example.org> selects one secret key that can sign", then the fingerprint and a remark that the pass phrase was not tried. That line goes to standard output and the exit status is 0. With two usable keys it prints the existing refusal naming both fingerprints and exits 2.

Now take `--check -u control -sa missing.tmp`, where the file does not exist. Signing stops at the first failure, but a check is more useful when it says all it can. `check_signer` therefore reports that `control` is not an acceptable user id, goes on to the file, reports that it cannot be read, and exits 2. Within the key part it still stops at the first fault, because without an acceptable user id or a trusted gpg there is nothing sensible to list.

The success line is deliberately modest. The check does not start the signing gpg, so it cannot know whether the pass phrase is right or whether pinentry can reach a terminal. Claiming that signing will work would promise too much, so the line names the key and says what was left untried. For the same reason the check does not set `GPG_TTY`.

Tests should pin down the exit status and the stream for one usable key, for none, for an expired one and for two. They should also cover a weak key, which warns without "Signing anyway." and still exits 0, and a command line with a bad user id and an unreadable file, which must give both messages. For signing, the weak key warning and the refusal of several keys should be compared word for word with today's. Printing a failure's line and then its cause moves from `main` into `report_failure`, so an ordinary signing failure with a cause deserves a case as well.

@@ -2,6 +2,10 @@
 // ("-u USERID +verbose=0 -sa pgp.tmp") and has GnuPG make a detached text
 // signature on its standard output, armored as the run reads it and written
 // to pgp.asc only when gpg succeeded.
+//
+// With --check before the command line it signs nothing: it says whether the
+// user id selects one secret key that can sign, and whether gpg could take
+// the file, where one is given.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,15 +36,25 @@
 
 constexpr const char* usage = "usage: quillmar-gpg -u USERID [+name=value ...] -sa FILE\n";
 
+// The usage after a misuse of --check.
+constexpr const char* check_usage =
+    "usage: quillmar-gpg --check -u USERID [+name=value ...] [-sa FILE]\n";
+
 // The help text, after the usage.
 constexpr const char* help =
+    "       quillmar-gpg --check -u USERID [+name=value ...] [-sa FILE]\n"
     "       quillmar-gpg -h | --help | --version\n"
     "The signer for quillmar: takes PGP 2's command line, as quillmar runs its\n"
     "signer, and has gpg make a detached, armored text signature of FILE as\n"
     "USERID (an e-mail address, a key fingerprint or a long key id), written to\n"
     "FILE's name with .asc for its extension only when gpg succeeded.\n"
     "+name=value options are ignored. Messages go to standard error. Exit\n"
-    "status: gpg's when gpg ends by itself, 2 for anything else. See\n"
+    "status: gpg's when gpg ends by itself, 2 for anything else.\n"
+    "--check, as the first argument, signs nothing and asks for no pass phrase:\n"
+    "it checks that USERID selects one secret key that can sign and, where FILE\n"
+    "is given, that it can be read and has no line too long for gpg. It names\n"
+    "the key on standard output and exits with 0, or says on standard error\n"
+    "what is wrong and exits with 2. See\n"
     "quillmar-gpg(1).\n";
 
 // Runs the gpg at `gpg_file`, as "gpg", its standard output read into
@@ -69,18 +83,32 @@
     if (!terminal.empty()) platform::set_environment("GPG_TTY", terminal);
 }
 
+// A failure where `text`, read from `file`, has a line longer than a text
+// signature takes.
+result<void> check_line_lengths(const std::string& file, std::string_view text) {
+    if (std::size_t line = gpg_adapter::first_line_too_long_for_gpg(text))
+        return failure{gpg_adapter::signed_line_name(text, line, report::visible(file)) +
+                    " is longer than gpg can sign: a text signature takes lines of at most " +
+                    std::to_string(gpg_text_line_limit) +
+                    " characters and the line feed (gpg: \"can't handle text lines longer than 19995 "
+                    "characters\")."};
+    return {};
+}
+
 // What stops gpg from signing, found before it runs (and asks for the pass
 // phrase): a line longer than a text signature takes.
 result<void> check_before_gpg(const gpg_adapter::sign_request& request) {
     const file_text read = read_text_file(request.file);
     if (!read.ok()) return {}; // gpg says why
-    if (std::size_t line = gpg_adapter::first_line_too_long_for_gpg(read.text))
-        return failure{gpg_adapter::signed_line_name(read.text, line, report::visible(request.file)) +
-                    " is longer than gpg can sign: a text signature takes lines of at most " +
-                    std::to_string(gpg_text_line_limit) +
-                    " characters and the line feed (gpg: \"can't handle text lines longer than 19995 "
-                    "characters\")."};
-    return {};
+    return check_line_lengths(request.file, read.text);
+}
+
+// The file as --check looks at it: no gpg opens it afterwards, so one that
+// cannot be read is a failure here.
+result<void> check_file(const std::string& file) {
+    const file_text read = read_text_file(file);
+    if (!read.ok()) return failure{report::unreadable(file, read.error)};
+    return check_line_lengths(file, read.text);
 }
 
 // A gpg run (`what` it was to do, such as " to list ...", or "") that did
@@ -92,27 +120,40 @@
     return {};
 }
 
-// A warning for each signing key under 2048 bits among `keys`.
-void warn_of_weak_keys(const std::vector<gpg_adapter::secret_key>& keys) {
+// How the warning of a weak key ends where a signature is being made.
+constexpr const char* signing_anyway = "Signing anyway.";
+
+// A warning for each signing key under 2048 bits among `keys`, ending with
+// `outcome`, the sentence that says what happens all the same.
+void warn_of_weak_keys(const std::vector<gpg_adapter::secret_key>& keys, const std::string& outcome) {
     for (const gpg_adapter::secret_key& key : keys)
         for (const std::string& weak : key.weak_signing_keys)
             report::line(stderr, program,
                          "warning: the signing key of " + report::visible(key.fingerprint) + " is " + weak +
-                             ", under 2048 bits: news servers running Sequoia (sqv) reject its signatures. "
-                             "Signing anyway.");
-}
-
-// gpg's listing of the secret keys the user id selects, before the signing
-// gpg runs and asks for the pass phrase: more than one usable key is
-// refused, since gpg would sign with whichever it finds first; a signing key
-// under 2048 bits is signed with, with a warning. A listing that finds no key
-// is left to the signing gpg, which says so in its own words.
-result<void> checked_secret_keys(const std::string& gpg_file, const gpg_adapter::sign_request& request) {
-    std::string listing;
-    const platform::program_result gpg = list_secret_keys(gpg_file, request, listing);
+                             ", under 2048 bits: news servers running Sequoia (sqv) reject its signatures. " +
+                             outcome);
+}
+
+// gpg's colon listing of the secret keys a user id selects, and the keys in
+// it that can sign now.
+struct key_listing {
+    std::string text;
+    std::vector<gpg_adapter::secret_key> usable;
+};
+
+// gpg's listing of the secret keys the user id selects, which asks for no
+// pass phrase: more than one usable key is refused, since gpg would sign
+// with whichever it finds first. A listing without a usable key is the
+// caller's to judge: when signing, it is left to the signing gpg, which says
+// so in its own words.
+result<key_listing> checked_secret_keys(const std::string& gpg_file,
+                                        const gpg_adapter::sign_request& request) {
+    key_listing listing;
+    const platform::program_result gpg = list_secret_keys(gpg_file, request, listing.text);
     if (result<void> ended = check_gpg_ended(gpg, " to list the secret keys of " + request.user_id); !ended)
-        return ended;
-    const std::vector<gpg_adapter::secret_key> keys = gpg_adapter::usable_secret_keys(listing);
+        return ended.error();
+    listing.usable = gpg_adapter::usable_secret_keys(listing.text);
+    const std::vector<gpg_adapter::secret_key>& keys = listing.usable;
     if (keys.size() > 1) {
         std::string fingerprints;
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -122,8 +163,7 @@
                        ", and gpg would sign with whichever it finds first. Give the fingerprint of the "
                        "key to sign with as the sender in quillmar.ini."};
     }
-    warn_of_weak_keys(keys);
-    return {};
+    return listing;
 }
 
 // The warning of a signing key under 2048 bits where no listing came before
@@ -135,7 +175,7 @@
     std::string listing;
     const platform::program_result gpg = list_secret_keys(gpg_file, request, listing);
     if (gpg.started && gpg.exited && gpg.exit_status == 0)
-        warn_of_weak_keys(gpg_adapter::usable_secret_keys(listing));
+        warn_of_weak_keys(gpg_adapter::usable_secret_keys(listing), signing_anyway);
 }
 
 // Why the signing gpg failed, with the fix, after gpg's own messages: from
@@ -184,8 +224,11 @@
     tell_gpg_the_terminal();
     // A whole fingerprint names one key: gpg is not asked to list it first.
     const bool listed = !gpg_adapter::names_one_key(request.user_id);
-    if (listed)
-        if (result<void> keys = checked_secret_keys(gpg_file, request); !keys) return keys.error();
+    if (listed) {
+        const result<key_listing> keys = checked_secret_keys(gpg_file, request);
+        if (!keys) return keys.error();
+        warn_of_weak_keys(keys->usable, signing_anyway);
+    }
     const std::string target = gpg_adapter::armor_path_for(request.file);
     // gpg writes the armor to its standard output, a pipe to this process:
     // it never opens a file by name that someone could have put a link at.
@@ -217,15 +260,85 @@
     return 0;
 }
 
-// The user id as gpg is to be given it, then the signature.
-result<int> sign_as_given(gpg_adapter::sign_request request) {
+// The request with its user id as gpg is to be given it.
+result<gpg_adapter::sign_request> with_gpg_user_id(gpg_adapter::sign_request request) {
     const std::optional<std::string> user_id = gpg_adapter::gpg_user_id(request.user_id);
     if (!user_id)
         return failure{"cannot sign as " + report::visible(request.user_id) +
                        ": the user id must be an e-mail address (control@example.org), a key "
                        "fingerprint (40 or 64 hex digits) or a long key id (16 hex digits)."};
     request.user_id = *user_id;
-    return sign(request);
+    return request;
+}
+
+// The user id as gpg is to be given it, then the signature.
+result<int> sign_as_given(const gpg_adapter::sign_request& given) {
+    const result<gpg_adapter::sign_request> request = with_gpg_user_id(given);
+    if (!request) return request.error();
+    return sign(*request);
+}
+
+// Says a failure on standard error: its line, then why it matters and the
+// fix where it has them. The exit status for it.
+int report_failure(const failure& why) {
+    report::line(stderr, program, why.line);
+    if (!why.cause.empty()) report::line(stderr, program, why.cause);
+    return failure_status;
+}
+
+// The request in the arguments after --check: those of a signer command
+// line, but -sa FILE may be left out (`file` is then empty). Otherwise what
+// is wrong with them, for the usage error.
+result<gpg_adapter::sign_request> parse_check_arguments(const std::vector<std::string>& args) {
+    command_line::syntax rules;
+    rules.options = {command_line::option{"-u"}, command_line::option{"-sa"}};
+    const command_line::parsed read = command_line::parse(args, rules);
+    if (read.fault) return failure{command_line::words_of(*read.fault)};
+    for (const std::string& operand : read.args.operands)
+        if (operand.empty() || operand.front() != '+') return failure{"unexpected argument " + operand};
+    const std::optional<std::string> user_id = read.args.value_of("-u");
+    if (!user_id) return failure{"-u USERID is needed"};
+    const std::optional<std::string> file = read.args.value_of("-sa");
+    if (file && file->empty()) return failure{"-sa needs a file name"};
+    return gpg_adapter::sign_request{*user_id, file.value_or("")};
+}
+
+// Whether gpg's colon listing holds a secret key at all, usable or not: a
+// "sec" record, at the start of a line.
+bool lists_a_secret_key(const std::string& colon_listing) {
+    return colon_listing.compare(0, 4, "sec:") == 0 || colon_listing.find("\nsec:") != std::string::npos;
+}
+
+// The key --check finds for the user id, as the line that says so. The keys
+// are listed even for a whole fingerprint: no signing gpg follows that would
+// say its secret key is missing.
+result<std::string> check_key(const gpg_adapter::sign_request& given) {
+    const result<gpg_adapter::sign_request> request = with_gpg_user_id(given);
+    if (!request) return request.error();
+    const result<std::string> gpg_file = trusted_gnupg();
+    if (!gpg_file) return gpg_file.error();
+    const result<key_listing> keys = checked_secret_keys(*gpg_file, *request);
+    if (!keys) return keys.error();
+    if (keys->usable.empty())
+        return failure{"cannot sign as " + request->user_id + ": gpg lists no secret key that can sign now.",
+                       lists_a_secret_key(keys->text)
+                           ? gpg_adapter::unusable_key_cause(keys->text, request->user_id)
+                           : gpg_adapter::no_secret_key_cause(request->user_id)};
+    warn_of_weak_keys(keys->usable, "gpg signs with it all the same.");
+    return request->user_id + " selects one secret key that can sign, " +
+           report::visible(keys->usable.front().fingerprint) + "; its pass phrase was not tried.";
+}
+
+// What --check does: the key, then the file where one is given, so that a
+// fault of each is said in one run. The exit status.
+int check_signer(const gpg_adapter::sign_request& given) {
+    const result<std::string> key = check_key(given);
+    if (!key) report_failure(key.error());
+    const result<void> file = given.file.empty() ? result<void>() : check_file(given.file);
+    if (!file) report_failure(file.error());
+    if (!key || !file) return failure_status;
+    report::line(stdout, program, *key);
+    return 0;
 }
 
 }  // namespace
@@ -242,12 +355,15 @@
     if (command_line::standard_option option = command_line::standard_option_of(args);
         option != command_line::standard_option::none)
         return report::answer(stdout, option, program, std::string(usage) + help);
+    if (!args.empty() && args.front() == "--check") {
+        const result<gpg_adapter::sign_request> asked =
+            parse_check_arguments(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!asked) return report::usage_error(program, report::visible(asked.error().line), check_usage);
+        return check_signer(*asked);
+    }
     const result<gpg_adapter::sign_request> request = gpg_adapter::parse_sign_arguments(args);
     if (!request) return report::usage_error(program, report::visible(request.error().line), usage);
     const result<int> ended = sign_as_given(*request);
-    if (ended) return *ended;
-    // Its line, then why it matters and the fix where it has them.
-    report::line(stderr, program, ended.error().line);
-    if (!ended.error().cause.empty()) report::line(stderr, program, ended.error().cause);
-    return failure_status;
-}
+    if (!ended) return report_failure(ended.error());
+    return *ended;
+}
